The test for the back action keeps a separate count for the canvas and for the page, and it repeats the same press-and-run-a-frame pair three times. The reader has to work out from the final count that the page's press never reached the canvas. Simplify the test so that it states directly which handler took each press and in what order. It must still check everything it checks today.

BackGoesToTheShownPageThenToTheCanvas sends three back presses and tracks them in two integers, canvasBack and pageBack. Each press is spelled out as ui.Back() followed by Frames(), because input is queued and only handled when a frame begins. The fixture already wraps that pair for arrows in Nav, but the back action has no counterpart, so the pair stands in the test body three times.

The counters are the more awkward part. After the second press the test only looks at pageBack, so a press that reached both the page and the canvas would pass that check with pageBack at 1 and canvasBack at 2. The mistake would surface only after the third press, as 3 instead of 2, and a comment is needed to explain why that number proves something about the previous press. In the same way, pageBack is not read again once the page is hidden, so a hidden page that still took the third press alongside the canvas would go unnoticed.

I replace both integers with one string, handled, to which each handler appends its name and a space. The fixture records button clicks in clicked in the same form, so the idiom is already familiar here. With correct routing the string is "canvas " after the first press, "canvas page " after the second and "canvas page canvas " after the third. If the second press leaked to the canvas after the page handled it, the string would be "canvas page canvas " at the second check, and the failure would appear at the press that caused it. The alternative is to keep the counters and assert both after every press, but that doubles the assertions and still says nothing about order.

For the repeated pair I add a small Back helper to the fixture next to Nav, rather than a lambda inside the test, since it has the same shape and the same reason to exist. The Frames() call after the page is created is a different matter: it lets the new panel get laid out before a press looks for it, so it stays as an explicit call. Hiding the page is followed directly by the press, as it is now.

The string checks cover everything the counters covered: one canvas call after the first press, one page call after the second and two canvas calls at the end. They are also slightly stricter, because they pin the canvas staying silent on the second press and the page staying silent on the third. Both follow from how back is routed: a shown BackHandler takes the press, and the canvas's onBack gets it only when there is none. The comment about 2 and not 3 no longer fits, so I reword it and move it to the second check, where the string shows that the page kept the press to itself.

@@ -34,6 +34,11 @@
     // Runs frames after the press so that its effects are in place before the caller checks them.
     void Nav(NavDirection d) {
         ui.Navigate(d);
+        Frames();
+    }
+    // The same for the back action.
+    void Back() {
+        ui.Back();
         Frames();
     }
     std::string clicked;
@@ -108,23 +113,20 @@
 }
 
 TEST_F(FocusTest, BackGoesToTheShownPageThenToTheCanvas) {
-    int canvasBack = 0, pageBack = 0;
-    canvas.onBack = [&] { ++canvasBack; };
-    ui.Back();
+    // Who took each press, in order.
+    std::string handled;
+    canvas.onBack = [&] { handled += "canvas "; };
+    Back();
+    EXPECT_EQ(handled, "canvas ");
+    Panel& page = Ui::AddPanel(canvasObject, "optionsUI", Anchor::Stretch, {}, {});
+    page.gameObject().AddComponent<BackHandler>().onBack = [&] { handled += "page "; };
     Frames();
-    EXPECT_EQ(canvasBack, 1);
-    Panel& page = Ui::AddPanel(canvasObject, "optionsUI", Anchor::Stretch, {}, {});
-    page.gameObject().AddComponent<BackHandler>().onBack = [&] { ++pageBack; };
-    Frames();
-    ui.Back();
-    Frames();
-    EXPECT_EQ(pageBack, 1);
+    Back();
+    // The press taken by the page does not reach the canvas as well.
+    EXPECT_EQ(handled, "canvas page ");
     page.gameObject().SetActive(false);
-    ui.Back();
-    Frames();
-    // A count of 2 and not 3 also proves that the press taken by the page never reached the
-    // canvas.
-    EXPECT_EQ(canvasBack, 2);
+    Back();
+    EXPECT_EQ(handled, "canvas page canvas ");
 }
 
 TEST_F(FocusTest, UpAndDownScrollAFocusedScrollViewAndFocusInsideOneScrollsItIntoView) {
